The table that maps image-set names to Ostra block ids relies on rules that only comments state: no name occurs twice, and every id fits in 16 bits. Nothing states that two names must not claim the same id. A slip in a table entry compiles cleanly and shows up only as a block with the wrong picture or none. The build should stop with a clear message when the table repeats a name, gives one id to two names, or holds a negative or too large id or a negative count. The ids each set receives today must stay the same.

`assignBlockIds` depends on a hand-written table of names, each with a `first` id and a `count`. Two comments in the function carry assumptions about that table: one says the highest id, 1087, fits the 16-bit cast, and the other says no name occurs twice, so the search may end at the first match. Both are promises about data that somebody will extend when the unit gains a block, and nothing verifies them.

Breaking each promise has its own silent effect. If a second entry named "Controllers" is added with `first` 3 and `count` 1, the loop matches the existing entry (2, 1), adds id 2 and breaks, so id 3 is never assigned. If an entry has `first` 65530 and `count` 10, its last four ids, 65536 to 65539, go through the cast and become 0 to 3. One of those is 2, the id that belongs to "Controllers".

A third rule is not written down at all: two names must not claim the same id. Suppose the count of "Output3" is mistyped as 2. Its set then gets 44 and 45, while "Output4" also gets 45. The depot's lookup returns the first set in list order whose ids contain the block, so an Output4 cell could be drawn with the Output3 picture, depending on the order in which the skin lists its icons. That is hard to trace back to one digit in a table.

The table is already `constexpr`, so the compiler can check all of this. I prefer that to a check inside `assignBlockIds`, because a runtime check would repeat work on data that never changes and would report the slip only when somebody runs the program and builds the grid page. With `static_assert`, a bad table never gets into a program, and the running code carries no extra cost and no new failure path.

I give `BlockIdRange` two small `constexpr` members. `end()` returns one past the last id, and `sharesIdWith` tells whether two ranges have an id in common. Neither affects the brace initialisation of the entries, since the struct stays an aggregate. I also let the loop in `assignBlockIds` run from `range.first` to `range.end()`, so that the bound the compiler checks is the same one the loop uses. For "Drive" with 118 and 3, the loop adds 118, 119 and 120 today, and it still does with `end()` equal to 121.

Entries with a count of 0 need care, because some names legitimately stand for no block. For such an entry `end()` equals `first`, so the loop adds nothing, as now. In the overlap test a plain interval comparison would be wrong: an empty range whose `first` lies strictly inside another range would be reported as a conflict although it claims no id. So `sharesIdWith` requires both counts to be positive before it compares the bounds. Several empty entries with the same `first` are therefore allowed.

The range check, `allIdsFitBlockIds`, rejects a negative `first` or `count` and any entry whose last id, `end() - 1`, exceeds the maximum of `juce::uint16`. An entry with 65535 and 1 still passes, because 65535 is representable, whereas 65530 with 10 ends at 65539 and is refused. Taking the limit from `std::numeric_limits` ties the check to the type in the cast rather than to a literal, and that requires `<limits>`.

Names have to be compared by content, since comparing the `const char*` pointers would say nothing reliable about equal text. I write a short character loop, `isSameName`, instead of using `std::string_view`, which would raise the required language version to C++17 for a single comparison. It is exact and case-sensitive, like the match in `assignBlockIds`, so "Drive" and "drive" remain two different names.

`allEntriesAreDistinct` compares each entry with every other one and skips an entry paired with itself by comparing addresses. That is quadratic, but the table is small and the work happens only during compilation. I considered requiring the table to be sorted by id, which would make the overlap test a single pass over neighbours, but that would force a reordering of the entries for no gain to the reader and would not help with duplicate names.

The comments have to follow. The one on the cast no longer needs to quote 1087, a number that would become stale with the next higher entry, and can point to the check instead. The one on the early `break` can do the same. The comment above the function can now also say that sets of different names never get the same id, and the header comment of the file should tell a maintainer that a faulty table stops the build.

The existing entries must satisfy the new checks, and compiling the file settles that question. At run time a test should pin down what stays the same: "Drive" gets 118, 119 and 120 in that order, "Controllers" gets 2, an unknown name gets nothing, and a second call appends the ids again. The refusals cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad entry: a repeated name, "Output3" with a count of 2, and 65530 with a count of 10.

@@ -2,8 +2,13 @@
  * Gives each block image set the ids of the blocks it stands for. assignBlockIds looks each set's
  * name up in a fixed table and adds the ids of the matching range. The sets must therefore be in
  * blockImageSets, with their names filled in, before it is called.
+ *
+ * The table is checked when this file is compiled: a negative id or count, an id too large for 16
+ * bits, a name that occurs twice or an id claimed by two names stops the build.
  */
 #include "skin/OstraImageDepot.h"
+
+#include <limits>
 
 namespace
 {
@@ -14,9 +19,19 @@
         const char* name;
         int first;
         int count;
+
+        /** One past the last id; the same as first for a name without ids. */
+        constexpr int end() const { return first + count; }
+
+        /** Whether some id lies in both ranges. A range without ids shares none. */
+        constexpr bool sharesIdWith (const BlockIdRange& other) const
+        {
+            return count > 0 && other.count > 0 && first < other.end() && other.first < end();
+        }
     };
 
     // Every name's ids happen to be consecutive on the Ostra, so a range says them all.
+    // The static_asserts below the table check the rules that its entries must keep.
     static constexpr BlockIdRange blockIdRanges[] = {
         { "shunt", 1024, 64 },
         { "Amp", 58, 2 },
@@ -71,10 +86,47 @@
         { "Output4", 45, 1 },
         { "Controllers", 2, 1 },
     };
+
+    /** Whether two names are equal, compared exactly, including case. */
+    static constexpr bool isSameName (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    /** Whether no id or count is negative and every id fits juce::uint16. */
+    static constexpr bool allIdsFitBlockIds()
+    {
+        for (const auto& range : blockIdRanges)
+            if (range.first < 0 || range.count < 0
+                || range.end() - 1 > std::numeric_limits<juce::uint16>::max())
+                return false;
+
+        return true;
+    }
+
+    /** Whether no two entries have the same name or an id in common. */
+    static constexpr bool allEntriesAreDistinct()
+    {
+        for (const auto& a : blockIdRanges)
+            for (const auto& b : blockIdRanges)
+                if (&a != &b && (isSameName (a.name, b.name) || a.sharesIdWith (b)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allIdsFitBlockIds(), "blockIdRanges: negative id or count, or id above 16 bits");
+    static_assert (allEntriesAreDistinct(), "blockIdRanges: two entries share a name or a block id");
 }
 
 // Ids are added to those a set already holds, as nothing is cleared here. A set whose name is not
-// in the table gets none.
+// in the table gets none, and sets of different names never get the same id from it.
 void OstraImageDepot::assignBlockIds()
 {
     for (auto* set : blockImageSets)
@@ -87,12 +139,12 @@
             if (set->name == range.name)
             {
                 // "Drive" starts at 118 with a count of 3 and so gets 118, 119 and 120. A count of
-                // 0 adds nothing. The highest id in the table, 1024 + 63 = 1087, fits the 16-bit
-                // cast.
-                for (int i = 0; i < range.count; ++i)
-                    set->blockIds.add ((juce::uint16) (range.first + i));
+                // 0 adds nothing. The 16-bit cast changes no id, see allIdsFitBlockIds.
+                for (int id = range.first; id < range.end(); ++id)
+                    set->blockIds.add ((juce::uint16) id);
 
-                // No name occurs twice in the table, so the search can end at the first match.
+                // No name occurs twice in the table, see allEntriesAreDistinct, so the search can
+                // end at the first match.
                 break;
             }
         }
